The demo command simulates its frames with a camera that makes no errors, so its figures say nothing about how the embedded environment holds up under a real one. Let `demo` take `--profile exact`, `typical` or `harsh`, applied to the matched, identified and tracked frames, and have it name an imperfect camera in its output. Without the option, the demo's results should stay as they are.

In its loop, `runDemo` builds one `SimulateOptions` for each of match, identify and track. It sets the input, the frame count, the method and, for track, the walk length. It never touches the camera figures in `simulate.tracker`, and `TrackerOptions` starts those at zero noise, zero dropped markers and zero stray rays. The figures printed under each method therefore describe a perfect camera, and the command has only `--svg` and `--frames` to change anything. That is a weak showing for an environment presented as real-sized.

The tool already has a vocabulary for this. `CoverageOptions` has a `profile`, and `Testing::namedCamera` turns "exact", "typical" or "harsh" into noise, drop probability and stray rays. Reusing those names under the same `--profile` spelling keeps one meaning across subcommands. The alternative is to call `addTrackerOptions` on the demo, but that brings in the library path, seed, tolerance, progress and more, which is too much for a command meant to run without study. I also avoid `CoverageOptions::camera()`, because it lets separately registered noise, drop and spurious options override the profile, and the demo registers none of them. A small helper that fills a `CameraProfile` from the named camera is enough, and it gives me `exact()` and `describe()` for the output.

The default has to be "exact", not the "typical" that coverage uses, so that a plain `demo` keeps its figures. For that run the three tracker fields are assigned the exact camera's figures, which should be the zeros they already hold. The text stays the same too: the picture line is followed by one blank line, and a camera line appears between them only when the profile is not exact. With `--profile typical`, which the parser has no option for today, the camera should carry 0.05 degrees of noise, a 5% chance of dropping a marker and one stray ray a frame, going by the defaults of `CoverageCamera`. The output then gains a line starting with "camera" that gives those figures, and all three simulations use them. I leave the field of view alone, since the tracker options and the coverage camera both default to 115 degrees.

An unknown name such as "blurry" is refused while the command line is parsed, because the option checks membership in the three names. The helper can therefore take the optional's value directly. If the list and `namedCamera` ever disagreed, `value()` would throw instead of quietly simulating a perfect camera. Repeating the option takes the last value, as `--svg` and `--frames` do.

One thing still has to be checked: the loop returns as soon as `runSimulate` gives a nonzero status. If that status ever reflects missed frames and not just failures to run, a harsh camera would end the demo early. A test should pin that `demo` and `demo --profile exact` print the same text apart from any timings, that `--profile typical` adds the camera line once, and that an unknown profile is rejected.

@@ -7,7 +7,9 @@
 
 #include <fmt/core.h>
 
+#include "simulation/RoomCoverage.h"
 #include "tools/horizontal-grid/Commands.h"
+#include "tools/horizontal-grid/Coverage.h"
 #include "tools/horizontal-grid/DefaultEnvironment.h"
 #include "tools/horizontal-grid/DescribeCommand.h"
 #include "tools/horizontal-grid/RenderCommand.h"
@@ -19,7 +21,19 @@
 struct DemoOptions {
     std::string svg = "demo.svg";
     std::size_t frames = 300;
+    std::string profile = "exact";  ///< the simulated camera: exact, typical or harsh
 };
+
+/// What the simulated camera gets wrong under the profile `name`, one of those --profile accepts.
+CameraProfile demoCamera(const std::string& name) {
+    const Testing::CoverageCamera figures = Testing::namedCamera(name).value();
+    CameraProfile camera;
+    camera.name = name;
+    camera.noiseDegrees = figures.noiseDegrees;
+    camera.dropProbability = figures.dropProbability;
+    camera.spuriousRays = figures.spuriousRays;
+    return camera;
+}
 
 int runDemo(const DemoOptions& options) {
     InputSource code;
@@ -36,12 +50,19 @@
     describe.input = code;
     describe.summary = true;
     if (const int status = runDescribe(describe); status != 0) return status;
-    fmt::print("\npicture      {}\n\n", options.svg);
+    fmt::print("\npicture      {}\n", options.svg);
+    const CameraProfile camera = demoCamera(options.profile);
+    if (!camera.exact()) fmt::print("camera       {}\n", camera.describe());
+    fmt::print("\n");
 
-    // The same random poses (fixed default seed) matched and identified, then a walk tracked.
+    // The same random poses (fixed default seed) matched and identified, then a walk tracked, all
+    // seen by the same camera.
     for (const char* method : {"match", "identify", "track"}) {
         SimulateOptions simulate;
         simulate.input = code;
+        simulate.tracker.noiseDegrees = camera.noiseDegrees;
+        simulate.tracker.dropProbability = camera.dropProbability;
+        simulate.tracker.spuriousRays = camera.spuriousRays;
         simulate.frames = options.frames;
         simulate.method = method;
         simulate.methodGiven = true;
@@ -66,6 +87,10 @@
         ->check(CLI::Range(std::size_t{1}, std::size_t{10000000}))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->capture_default_str();
+    command->add_option("--profile", options->profile, "What the simulated camera gets wrong")
+        ->check(CLI::IsMember({"exact", "typical", "harsh"}))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+        ->capture_default_str();
     selectOnParse(*command, selected, options, runDemo);
 }
 
